When a sliced result stores no print time, the estimate is converted to an int unchecked. An infinite, NaN or oversized estimate is undefined behaviour, and a negative one is reported as a negative duration. Such estimates should leave the print time at 0, meaning none.

For a sliced result without a print time, getSliceModelInfo passes the layer count and the exposures to TimeConsume::calcTimeConsume and casts what comes back straight to int. The exposures are copied into param as they stand. An infinite or absurd exposure therefore probably gives an estimate that is infinite, NaN or larger than an int can hold, and converting such a float to int is undefined behaviour. A negative estimate converts without trouble, but info.printTime then holds a negative number of seconds.

getModelPrintTime already faces the same question for its layer count: it compares whole with INT_MAX as a float and returns 0 when the comparison fails. I want one rule for both, so I put the test into a small helper, fitsInt, next to isSlc, and move the remark about INT_MAX and its neighbouring float there. The helper also rejects negative values. For whole that should make no difference, because top and height are probably known to be positive by then. I prefer leaving the time at 0 to clamping at INT_MAX: SliceModelInfo documents 0 as "the result gives none", whereas a clamped value would look like a real duration of about 68 years.

If calcTimeConsume returns 5400.7, printTime is 5400 under the present line and under the new ones. If it returns 3000000000, the present cast is undefined and commonly yields a large negative number, while the new check fails and printTime keeps its 0. An estimate of -120 is stored as -120 today and leaves 0 afterwards.

A test can use a SliceModel whose getInfo reports printTime 0 and an infinite normalExposure, and expect 0 back. It still has to be checked that calcTimeConsume carries the infinity through to its result. A second case with ordinary exposures should pin that the truncated estimate is still stored. For getModelPrintTime, a layer height so tiny that whole reaches 2147483648 should still give 0.

@@ -39,6 +39,14 @@
     return out;
 }
 
+// Whether a layer count or a time in seconds, computed as a float, can be cast to int. Infinity,
+// NaN and negative values fail. INT_MAX becomes 2147483648 as a float, and the next float below it
+// is 2147483520, so a value that passes can also be incremented once after the cast.
+bool fitsInt(float value)
+{
+    return value >= 0.0f && value < static_cast<float>(INT_MAX);
+}
+
 // A null pointer fails the cast as well, so it counts as not SLC.
 bool isSlc(const ModelPtr& model)
 {
@@ -184,9 +192,8 @@
     // Layers are rounded up in two steps. A top of 10 with height 3 gives 3 whole layers reaching
     // 9, so one is added for 4; height 2.5 reaches 10 exactly and stays at 4.
     const float whole = std::floor(top / height);
-    // Also stops infinity and NaN. INT_MAX becomes 2147483648 as a float, and the next float below
-    // it is 2147483520, so both the cast and the increment below fit an int.
-    if (!(whole < static_cast<float>(INT_MAX))) {
+    // Covers both the cast and the increment below.
+    if (!fitsInt(whole)) {
         return 0.0f;
     }
     int layers = static_cast<int>(whole);
@@ -216,7 +223,12 @@
         param.normalExposure = info.normalExposure;
         // The result has no print mode: the standard one.
         param.mode = 0;
-        info.printTime = static_cast<int>(TimeConsume::calcTimeConsume(info.layerCount, type, param));
+        const float seconds = TimeConsume::calcTimeConsume(info.layerCount, type, param);
+        // The exposures come from the result unchecked: an estimate that is no usable time leaves
+        // the print time at 0, which stands for none.
+        if (fitsInt(seconds)) {
+            info.printTime = static_cast<int>(seconds);
+        }
     }
 }
 
